The drag coverage for PixmapSlider grabs the handle exactly at its centre on a horizontal slider, so it says nothing about what happens when the user takes hold of the handle a few pixels off centre. That is how most real drags begin, and a mistake there would make the handle jump under the mouse. We want tests that grab the handle on either side of its centre, in both orientations. They should check that the value holds at the pressed point, follows the mouse by the distance moved, and recovers after running past the end.

PixmapSlider records a grab offset when the handle is pressed: the signed distance from the handle centre to the press along the axis, which it subtracts from every drag position. Without it, the first mouse move after an off-centre press would pull the handle centre under the mouse, and the value would change although the user has barely moved. The tests should pin this behaviour down.

At present dragStopsAtTheEnds cannot do that. It sets value 100 on a horizontal slider with range 0 to 200 and presses at x 105, which is the handle centre for that value. The offset is therefore zero, and subtracting it, adding it or ignoring it all give the same result. The moves past the ends are useful for clamping, but they say nothing about where on the handle the drag began. The slider in that test is also created with vertical set to false, so it does not exercise the reversed axis either.

I want a separate data-driven test rather than more moves inside dragStopsAtTheEnds. That test has a clear subject, the ends of travel, and its arithmetic stays easy to read because the offset is zero. I only make its comment say so, so that a reader knows the zero is deliberate. The new test, dragKeepsTheGrabOffset, takes the orientation, the grab position, the target position and the expected value as columns, which is the form the file already uses for orientation-dependent cases.

The positions are plain integers along the travel axis, because the cross-axis coordinate does not matter here. A small helper, onAxis, turns such a position into a point at 10 on the other axis, which is the middle of the 20-pixel groove. This keeps the four rows comparable between orientations and avoids repeating the same conditional at each mouse call.

For value 100 the handle centre is at 105 in both orientations, and the 10-pixel handle reaches about five pixels to either side. Grabs at 108 and 102 are therefore safely on the handle, with offsets of 3 and -3. On the horizontal slider, a grab at 108 moved to 158 puts the centre at 155, and taking off the half handle of 5 gives value 150. If the offset were ignored, the same drag would give 153, and if its sign were reversed it would give 156. The present press at 105 cannot tell these three apart.

Both sides of the centre are needed. An offset stored as an absolute distance would pass at 108 but fail at 102, where a move to 52 has to put the centre at 55 and give value 50. The vertical slider has its maximum at the top, so a grab at 108 moved up to 58 also puts the centre at 55, but there the value is 150. Likewise, a vertical grab at 102 moved down to 152 gives 50. The rows therefore check the offset together with the direction of the value axis.

Each row also checks two moments around the main move. First, a move to the pressed point itself has to leave the value at 100, which is the most direct statement that the handle does not jump. Later, a move to 400 runs past the end and has to give 200 horizontally and 0 vertically. Coming back to the grab position then has to restore 100. That last check catches an implementation that takes a new offset when the handle stops at the end, which would leave the handle shifted for the rest of the drag.

I leave the number of valueChanged signals out of it. Whether a move that keeps the value still emits is a separate question, and this test should not fix an answer by accident. The expected values rely on a UI scale of 1, which InitKitTest sets, so pictures keep their pixel sizes. The description at the top of the file also has to mention that drags now start off the centre as well as at it.

@@ -5,7 +5,8 @@
  * handle centre between 5 and 205. press, move and release send mouse events straight to the
  * slider, so drags run without a shown window except in the focus test. The tests cover clamping
  * and signals, keyboard steps, the value-to-pixel mapping in both orientations, clicks on and
- * beside the handle, drags, mouse locking, focus hand-off, painting and an empty range.
+ * beside the handle, drags that grab the handle at its centre and off it, mouse locking, focus
+ * hand-off, painting and an empty range.
  */
 #include "KitTestSupport.h"
 
@@ -22,6 +23,12 @@
 const QColor kGroove(Qt::red);
 const QColor kFilled(Qt::green);
 const QColor kHandle(Qt::blue);
+
+// The point at a position along the travel axis, halfway across the slider.
+QPoint onAxis(bool vertical, int position)
+{
+    return vertical ? QPoint(10, position) : QPoint(position, 10);
+}
 }
 
 class TestPixmapSlider : public QObject
@@ -38,6 +45,8 @@
     void pressOnHandleKeepsValue();
     void pressBesideHandleStepsOnce_data();
     void pressBesideHandleStepsOnce();
+    void dragKeepsTheGrabOffset_data();
+    void dragKeepsTheGrabOffset();
     void dragStopsAtTheEnds();
     void dragOnWideRangeGivesMappedValues();
     void lockedMouseIgnoresPresses();
@@ -239,13 +248,50 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestPixmapSlider::dragKeepsTheGrabOffset_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("grab");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+    // Value 100 puts the handle centre at 105, so each grab is 3 pixels off it; the targets bring
+    // the centre to 155 or 55, and vertically the lower pixel is the higher value.
+    QTest::newRow("horizontal right of centre") << false << 108 << 158 << 150;
+    QTest::newRow("horizontal left of centre") << false << 102 << 52 << 50;
+    QTest::newRow("vertical below centre") << true << 108 << 58 << 150;
+    QTest::newRow("vertical above centre") << true << 102 << 152 << 50;
+}
+
+void TestPixmapSlider::dragKeepsTheGrabOffset()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, grab);
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    PixmapSlider slider;
+    makeSlider(slider, vertical, 0, 200);
+    slider.setValue(100, false);
+    press(slider, onAxis(vertical, grab));
+    // A move to the pressed point itself must not pull the handle centre under the mouse.
+    move(slider, onAxis(vertical, grab));
+    QCOMPARE(slider.value(), 100);
+    move(slider, onAxis(vertical, target));
+    QCOMPARE(slider.value(), expected);
+    // Running past the end keeps the offset, so coming back to the grab point restores 100.
+    move(slider, onAxis(vertical, 400));
+    QCOMPARE(slider.value(), vertical ? 0 : 200);
+    move(slider, onAxis(vertical, grab));
+    QCOMPARE(slider.value(), 100);
+    release(slider, onAxis(vertical, grab));
+}
+
 void TestPixmapSlider::dragStopsAtTheEnds()
 {
     PixmapSlider slider;
     makeSlider(slider, false, 0, 200);
     slider.setValue(100, false);
-    // Grab the handle at its centre; moves past either end clamp to 200 and 0, and x 55 maps to 55
-    // - 5 = 50.
+    // Grab the handle at its centre, so the grab offset is zero; moves past either end clamp to
+    // 200 and 0, and x 55 maps to 55 - 5 = 50.
     press(slider, QPoint(105, 10));
     move(slider, QPoint(400, 10));
     QCOMPARE(slider.value(), 200);
